When a stored setting holds a value that its field cannot take, such as letters where a number belongs, loading quietly uses the built-in default. The person who mistyped it gets no hint, and the next save stores the default in its place.

A load should report such values through the existing load problem signal, naming the keys and the text found, including a value read under a legacy key name. Long lists and long texts should be shortened. The values loaded and the load's result must stay as they are, and a damaged file should still get its own report first.

The loop in `readRecord` picks a text for each key: the stored value under the key's own name, else the one under `legacyReadKey`, else `key.defaultText`. It passes that text to `settings_table::setFieldFromText` and ignores the result. That function returns false when the text does not convert, and it then stores the key's default. So the information that a value was rejected exists, and this loop is where it gets lost.

`load` therefore has two problems to report: a file that could not be read, and a file with damaged lines. A line such as a key, an equals sign and `12O` with a letter O is well formed, so `doc.isDamaged()` is false for it. The load returns true and emits nothing, although the operator's number is not in use. A save makes this worse, because it goes through the whole table of keys and writes the record's values, so the default replaces the mistyped text and the evidence is gone. The headless monitor calls both `LoadSettings` and `SaveSettings`, so this can probably happen without anyone opening a settings window.

The signal for this already exists. `loadProblem` carries a readable sentence, and the damaged-file message already uses it to say that defaults are used for part of the file. A mistyped value is the same kind of news, so I emit it there. A new signal would need a declaration elsewhere and new connections before anyone saw it.

The obvious place to collect the rejected values is `readRecord`, but its signature has to stay. The fuzz target calls it as a static function with a document and a record, and its return type is declared in the header. So I move the loop into a file-local `readFields`, which fills the record and returns a `QStringList` of the rejected entries. `readRecord` becomes a call that drops the list, and `load` calls `readFields` directly. A second pass in `load` that only checks the values would repeat the lookup rules, and the two copies could drift apart.

The lookup order moves into `storedName`, which returns the key's own name if the document contains it, then the legacy name, then an empty string. I want the name and not only the text, because the report has to quote the key as it stands in the file. If the bad value sits under the legacy name, naming the current key would send the operator looking for a line that does not exist. The empty result also separates a stored value from a default, so a default text is never reported as something the file contains.

An empty value for a number or boolean counts as unusable too, since `setFieldFromText` rejects it. I report it like the others, with empty quotes after the name. Someone who cleared a value by hand should learn that the default applies. A key that is absent altogether is different: it takes its default silently, as it does now, because a new or older store may simply lack it.

The result of `load` needs care. Returning false for a mistyped value would be defensible, but the benchmark treats a false result from `LoadSettings` as a failure, and other callers may do the same. The file was read and every usable value was taken, so I keep the result as it is: false for a failed read or a damaged file, true otherwise. The new report is purely additional. A file with both damaged lines and unusable values emits twice, first the existing message and then the new one, and returns false.

Emitting twice raises a lifetime question. `doc` is a reference into the version held by `m_file`, and a slot connected to `loadProblem` may use the store and so cause the file to be read again. The present code returns right after its emit, so it never looks at `doc` afterwards. I keep that property by reading `isDamaged()` into a local before anything is emitted. After the first emit, only `damaged`, `unusable` and `path` are used, and all three are local values.

The message must stay readable when a file is badly wrong. The table has 265 keys, and a value can be as long as its line, so I list at most five entries and cut a text after 40 characters, with dots to mark the cut. With seven unusable values, the list shows five and ends with " and 2 more". The path and the list go in through the two-argument form of `arg`, which substitutes both in one pass. Chained calls would treat a `%2` inside a path as a place to fill.

Take a numeric key whose default is 8, stored as `12O`. At present the field becomes 8, `load` returns true and no signal is emitted. With the new code the field is still 8 and the result is still true, but `loadProblem` fires once with the key's name followed by `= "12O"`, and says that the default is used and that the next save of the settings stores the values in use instead. If the stored text is `12`, the field becomes 12 and no signal is emitted, before and after.

The sentence about the next save is worded with the legacy case in mind. A save writes keys under their current names, so a line under a legacy name probably stays in the file, merely no longer consulted. Saying that the line is overwritten would be wrong there, whereas saying that the values in use are stored holds in both cases.

Tests should pin down the unconvertible number, with its default, the true result and one signal naming the key and text. They should also cover a bad value under the legacy name, an absent key that stays silent, a damaged file with a bad value that gives two signals in order, and the limits at five and six entries and at 40 and 41 characters. One value containing `%2` is worth adding. Existing tests that count `loadProblem` signals for a file with mistyped values still have to be checked.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +20,60 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// How much a report of unusable values tells: the first entries, and the start of a long text.
+constexpr int kShownEntries = 5;
+constexpr int kShownTextLength = 40;
+
+QString shownEntry(const QString &name, const QString &text)
+{
+    QString start = text.left(kShownTextLength);
+    if (text.size() > kShownTextLength)
+        start += QLatin1String("...");
+    return name + QLatin1String(" = \"") + start + QLatin1Char('"');
+}
+
+QString unusableMessage(const QString &path, const QStringList &unusable)
+{
+    QString list = unusable.mid(0, kShownEntries).join(QLatin1String(", "));
+    if (unusable.size() > kShownEntries)
+        list += QStringLiteral(" and %1 more").arg(unusable.size() - kShownEntries);
+    // Both at once: a '%2' in the path or in a value is text, not a place to fill.
+    return QStringLiteral("The settings file %1 has values that cannot be used: %2. The built-in defaults "
+                          "are used for them, and the next save of the settings stores the values in use "
+                          "instead.")
+        .arg(shown(path), list);
+}
+
+// The name under which `doc` holds the key's value: its own, else the legacy one, empty for neither.
+QString storedName(const IniDocument &doc, const settings_table::Key &key)
+{
+    const QString name = QString::fromLatin1(key.name);
+    if (doc.contains(kRecordGroup, name))
+        return name;
+    if (key.legacyReadKey) {
+        const QString legacyName = QString::fromLatin1(key.legacyReadKey);
+        if (doc.contains(kRecordGroup, legacyName))
+            return legacyName;
+    }
+    return QString();
+}
+
+// Fills every field from `doc`, or with its default, and returns the stored values that do not
+// convert to their field's type, as they are shown to the operator.
+QStringList readFields(const IniDocument &doc, SettingsRecord &record)
+{
+    QStringList unusable;
+    const auto &keys = settings_table::keys();
+    for (int i = 0; i < int(keys.size()); ++i) {
+        const settings_table::Key &key = keys[size_t(i)];
+        const QString name = storedName(doc, key);
+        const QString text = name.isEmpty() ? key.defaultText : doc.value(kRecordGroup, name);
+        if (!settings_table::setFieldFromText(record, i, text) && !name.isEmpty())
+            unusable.append(shownEntry(name, text));
+    }
+    return unusable;
 }
 
 } // namespace
@@ -42,7 +97,7 @@
     const QString path = filePath();
     const ParsedFile::Version &file = m_file.current(path);
     const IniDocument &doc = file.doc;
-    readRecord(doc, record);
+    const QStringList unusable = readFields(doc, record);
 
     if (file.result == durable_file::ReadResult::Failed) {
         emit loadProblem(QStringLiteral("The settings could not be loaded: %1. The built-in defaults are "
@@ -50,29 +105,23 @@
                              .arg(file.error));
         return false;
     }
-    if (doc.isDamaged()) {
+    // Asked before the first emit: a slot that uses the store may have the file read again.
+    const bool damaged = doc.isDamaged();
+    if (damaged) {
         emit loadProblem(QStringLiteral("The settings file %1 is damaged from line %2 on. The settings "
                                         "that could be read are used, the built-in defaults for the rest.")
                              .arg(shown(path))
                              .arg(doc.firstDamagedLine()));
-        return false;
-    }
-    return true;
+    }
+    // Told, but no failure of the load: the file was read, and each such field has its default.
+    if (!unusable.isEmpty())
+        emit loadProblem(unusableMessage(path, unusable));
+    return !damaged;
 }
 
 void SettingsStore::readRecord(const IniDocument &doc, SettingsRecord &record)
 {
-    const auto &keys = settings_table::keys();
-    for (int i = 0; i < int(keys.size()); ++i) {
-        const settings_table::Key &key = keys[size_t(i)];
-        const QString name = QString::fromLatin1(key.name);
-        QString text = key.defaultText;
-        if (doc.contains(kRecordGroup, name))
-            text = doc.value(kRecordGroup, name);
-        else if (key.legacyReadKey && doc.contains(kRecordGroup, QString::fromLatin1(key.legacyReadKey)))
-            text = doc.value(kRecordGroup, QString::fromLatin1(key.legacyReadKey));
-        settings_table::setFieldFromText(record, i, text);
-    }
+    readFields(doc, record);
 }
 
 void SettingsStore::writeRecord(IniDocument &doc, const SettingsRecord &record)
